The tests for PrintWrapped's line breaks accept output they are meant to reject. The long-paragraph check ignores every space when it compares texts. It therefore passes when a space vanishes inside a line, or when a long word is cut before its line is full. The table of short paragraphs compares only texts, so a stray blank line between two lines, or after dropped trailing spaces, goes unseen. These faults should make the tests fail, with a message that says what is wrong. Otherwise a regression could spoil printed proposals unnoticed.

The long-paragraph test claims more than it checks. Its comment says that nothing is lost or doubled and that spaces go only at the breaks. The comparison under that comment joins the drawn lines, removes every space from the result, and compares it with the paragraph after the same removal. This proves that the letters arrive in order. It says nothing about spaces, although spaces are exactly what the breaking has to decide about.

A small example shows the hole. Take "aa bb cc" with a limit of 500 twips, which is 5 characters at 10 points, and suppose the lines come out as "aa " and "bbcc". Without spaces, both sides read "aabbcc". Both lines are within the limit, the second does not start with a space, and "aa " followed by "bbcc" measures 700 twips. Every present check passes, yet the two words have run together on the page.

The check for greedy breaking has a similar gap. It measures each line together with the next line's first word and requires the sum to exceed the limit. If "abcdefgh" is cut into "abcd" and "efgh" at the same limit, the sum is 800 twips, so the check is satisfied. A fifth character would have fitted on the first line, so the cut comes too early. Comparing with the next drawn piece cannot reveal this, because that piece is itself a result of the wrong cut.

The short-paragraph table compares exact texts, so lost spaces and early cuts do show there. Its gap is vertical position. One row's comment says that the trailing spaces of "ab     " are dropped without adding a blank line, but breaksIntoLines looks only at drawnTexts, and an empty line leaves no text on the recording device. An extra line advance would therefore go unnoticed, whether it came between two lines or after the last one.

For the long paragraph I want the check to follow the source text instead of a version without spaces. It keeps an index into the paragraph, and each drawn line has to equal the characters found at that index. At the end the index must have reached the end of the text. This is strictly stronger than the joined comparison, because letters and spaces must both match in place, so the old comparison can go without anything being loosened.

Each line that is not the last then falls into one of two cases. If it ends in a space, it ended at a word boundary, and the next word with its own space must not fit behind it. I take that word from the paragraph itself and not from the next drawn line, so a wrong cut further on cannot distort the measurement.

If the line does not end in a space, then either a long word was cut or a word's space was dropped. The table already fixes the rules for both: a too wide word starts on a line of its own, and a space is lost only when there is no room for it. So such a line must contain no space at all, and the very next character, be it a letter or a space, must not fit. When that character is a space, the index steps over it, and this is the one place where a character may be missing.

With these rules, the lines "aa " and "bbcc" fail at the second line, because the paragraph continues with "bb c" at that index. The lines "abcd" and "efgh" fail at the first one, since "abcde" measures 500 twips and still fits. The correct breaks of "abcdefgh ij kl", namely "abcde", "fgh " and "ij kl", pass: "abcdef" measures 600 twips, "fgh ij " measures 700, and the last line uses up the text.

The old requirement that no line starts with a space is also kept. The generated paragraph joins its words with single spaces, so once a dropped space has been skipped, the text at the index never starts with one, and a line with a leading space cannot match. The width limit stays as a direct comparison. The check does rely on single spaces and on characters of one code unit each. It therefore belongs to this paragraph and not to the table, which also has rows with runs of spaces and combining accents.

I prefer a function that returns a description of the fault to a longer series of QVERIFY2 calls inside the loop. The reason is that a checker which accepts too much is the very problem here, and a function can itself be given wrong lines. A small table feeds it the faulty breaks above and a few others, such as a missing end or a line with room for another word, and compares the exact message. That way each rule is shown to fire for its own cause, and two correct sets of lines show that the checker does not object to good output.

For the short table, comparing positions is enough to expose a blank line between two texts. Each line i has to stand at LeftX and at TopY plus i times LineHeight. The text comparison runs first, so the number of recorded items is known to match before they are indexed.

A blank line after the last text needs the device's final CurrentY. I put that into a test of its own with a line count per row, because the point there is the foot of the paragraph and not its words. It covers "ab     ", where the row's comment already states the expectation, a run of spaces dropped at a break, and a broken word that ends in a space. For "ab     " at 420 twips, one line is expected, so Y must be 1240. With a stray blank line it would be 1480, which the present checks let through.

Two additional inputs exercise the boundary where a cut word fills its last line exactly. In the table, "abcdefghij kl" at 520 twips gives "abcde", "fghij" and "kl", and the space after the word has no room. For the long paragraph I add width 1420, where 14 characters fit: the 70-letter words then make exactly five full lines, and a 13-letter word fits exactly with its space. An off-by-one error in the cutting or in the handling of the space would most likely show up there.

None of this asks PrintWrapped for new behaviour. The expectations come from the existing rows, from their comments, and from the recording device's fixed metrics, where a character is ten times the point size wide. I do not add positions to the long paragraph. At the narrowest width its lines run very far down, and how Y behaves at such distances is a question about the printing code and not about the breaks.

@@ -40,6 +40,41 @@
     for (const PrintedText& item : device.texts())
         placed << QStringLiteral("%1@%2,%3").arg(item.text).arg(item.x).arg(item.y);
     return placed;
+}
+
+// What is wrong with the lines as the greedy breaks of the text, or an empty string when they are
+// right. For texts with one space between words and one code unit to a character.
+QString breakFault(const PrinterDevice& device, const QString& text, const QStringList& lines,
+                   double limit) {
+    qsizetype at = 0; // where in the text the next line has to begin
+    for (const QString& line : lines) {
+        if (device.TextWidth(line) > limit)
+            return QStringLiteral("too wide: ") + line;
+        if (line.isEmpty() || text.mid(at, line.size()) != line)
+            return QStringLiteral("not the text that follows: ") + line;
+        at += line.size();
+        if (at == text.size())
+            continue;
+        if (line.endsWith(u' ')) {
+            // The next word is taken with its space, as the breaking measures it.
+            const qsizetype space = text.indexOf(u' ', at);
+            const QString nextWord = text.mid(at, space < 0 ? -1 : space + 1 - at);
+            if (device.TextWidth(line + nextWord) <= limit)
+                return QStringLiteral("room for the next word: ") + line;
+        } else {
+            // Only a word too wide with its space ends a line like this. It has the line to
+            // itself and fills it, so that not even the next letter or its space fits.
+            if (line.contains(u' '))
+                return QStringLiteral("too wide word on a shared line: ") + line;
+            if (device.TextWidth(line + text[at]) <= limit)
+                return QStringLiteral("room for the next character: ") + line;
+            if (text[at] == u' ')
+                ++at;
+        }
+    }
+    if (at < text.size())
+        return QStringLiteral("left out: ") + text.mid(at);
+    return QString();
 }
 } // namespace
 
@@ -66,6 +101,10 @@
     void emptyTextIsOneBlankLine();
     void longParagraphBreaksGreedily_data();
     void longParagraphBreaksGreedily();
+    void breakFaultTellsWhatIsWrong_data();
+    void breakFaultTellsWhatIsWrong();
+    void paragraphEndsUnderItsLastLine_data();
+    void paragraphEndsUnderItsLastLine();
     void setPrinterFont_data();
     void setPrinterFont();
     void moveToInches_data();
@@ -132,8 +171,11 @@
     QTest::newRow("accents stay with their letters")
         << QString("e\u0301e\u0301e\u0301e\u0301") << 520
         << QStringList{QString("e\u0301e\u0301"), QString("e\u0301e\u0301")};
+    // The ten letters make two full lines, so the space after them has no room.
+    QTest::newRow("broken word that fills its last line loses its space")
+        << "abcdefghij kl" << 520 << QStringList{"abcde", "fghij", "kl"};
     // Four characters fit, so two of the five spaces are drawn. The other three are dropped
-    // without adding a blank line.
+    // without adding a blank line, which paragraphEndsUnderItsLastLine checks.
     QTest::newRow("trailing spaces beyond the width are dropped")
         << "ab     " << 420 << QStringList{"ab  "};
     QTest::newRow("only spaces") << "     " << 320 << QStringList{"   "};
@@ -165,6 +207,12 @@
     PrintWrapped(LeftX, TopY, int16_t(width), text);
 
     QCOMPARE(drawnTexts(*device), lines);
+    // A blank line leaves no text in the recording; only the positions show that none came
+    // between the lines.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(device->texts()[i].x, double(LeftX));
+        QCOMPARE(device->texts()[i].y, TopY + i * LineHeight);
+    }
     // The caller's string has to be the same after printing, however the paragraph was taken
     // apart.
     QCOMPARE(text, before);
@@ -208,11 +256,15 @@
     // ones; at 9720 twips, with room for 97, they stay whole.
     QTest::newRow("column width") << 4680;
     QTest::newRow("a few words a line") << 2020;
+    // 14 characters fit: a 70-letter word makes exactly five full lines, and one of 13 letters
+    // fits exactly with its space.
+    QTest::newRow("long words fill their last line") << 1420;
     // 510 usable twips take 5 whole characters, so a word of 6 letters or more has to be cut.
     QTest::newRow("narrower than many words") << 530;
 }
 
-// Every line fits, and none could have taken the next line's first word with its space:
+// Every line fits and goes on where the one before it ended, a space without room aside. None
+// could have taken the next word with its space, or more of a word that had to be cut:
 // the breaks are those of filling each line word by word, however they are searched.
 void PrintWrappedTest::longParagraphBreaksGreedily() {
     QFETCH(int, width);
@@ -233,27 +285,60 @@
 
     PrintWrapped(LeftX, TopY, int16_t(width), text);
 
-    const QStringList lines = drawnTexts(*device);
-    // Nothing is lost or doubled; spaces go only at the breaks.
-    QCOMPARE(lines.join(QString()).remove(u' '), QString(text).remove(u' '));
     // The same 20-twip margin that the tables above assume.
-    const double limit = width - 20;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QVERIFY2(device->TextWidth(lines[i]) <= limit, qPrintable(lines[i]));
-        // The last line has no successor, so only its width can be checked.
-        if (i + 1 < lines.size()) {
-            const QString& next = lines[i + 1];
-            QVERIFY(!next.startsWith(u' '));
-            const qsizetype space = next.indexOf(u' ');
-            // The next word is taken with its space, as the breaking measures it. Without a space,
-            // the next line is a single word or a piece of a broken one and is taken whole.
-            const QString nextWord = space < 0 ? next : next.left(space + 1);
-            // Shows that no line was ended too early. At width 530, a line of 3 characters
-            // followed by "cc " would measure 600 twips, more than 510, so that break is right.
-            QVERIFY2(device->TextWidth(lines[i] + nextWord) > limit,
-                     qPrintable(lines[i] + u'|' + nextWord));
-        }
-    }
+    QCOMPARE(breakFault(*device, text, drawnTexts(*device), width - 20), QString());
+}
+
+// The check of the long paragraph is itself given wrong breaks, so that it cannot pass them
+// unnoticed. Five characters fit on a line.
+void PrintWrappedTest::breakFaultTellsWhatIsWrong_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("right breaks")
+        << "abcdefgh ij kl" << QStringList{"abcde", "fgh ", "ij kl"} << "";
+    QTest::newRow("space without room dropped") << "abcde fg" << QStringList{"abcde", "fg"} << "";
+    QTest::newRow("space lost inside a line")
+        << "aa bb cc" << QStringList{"aa ", "bbcc"} << "not the text that follows: bbcc";
+    QTest::newRow("word cut too early")
+        << "abcdefgh" << QStringList{"abcd", "efgh"} << "room for the next character: abcd";
+    QTest::newRow("space with room dropped")
+        << "abcd efgh" << QStringList{"abcd", "efgh"} << "room for the next character: abcd";
+    QTest::newRow("too wide word begun behind another")
+        << "ab cdefghi" << QStringList{"ab cd", "efghi"}
+        << "too wide word on a shared line: ab cd";
+    QTest::newRow("break before a word that fits")
+        << "a b cdefg" << QStringList{"a ", "b ", "cdefg"} << "room for the next word: a ";
+    QTest::newRow("no break at all")
+        << "ab cdefg" << QStringList{"ab cdefg"} << "too wide: ab cdefg";
+    QTest::newRow("end missing") << "ab cdefg" << QStringList{"ab "} << "left out: cdefg";
+}
+
+void PrintWrappedTest::breakFaultTellsWhatIsWrong() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    QCOMPARE(breakFault(*device, text, lines, 500), fault);
+}
+
+// Dropped spaces take no line of their own: Y ends one line height below the last text drawn.
+void PrintWrappedTest::paragraphEndsUnderItsLastLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("trailing spaces beyond the width") << "ab     " << 420 << 1;
+    QTest::newRow("space dropped at a break") << "aaaa    bbbb cc" << 720 << 2;
+    QTest::newRow("broken word with trailing space") << "abcdefgh " << 520 << 2;
+}
+
+void PrintWrappedTest::paragraphEndsUnderItsLastLine() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, lineCount);
+    PrintWrapped(LeftX, TopY, int16_t(width), text);
+    QCOMPARE(device->CurrentY(), TopY + lineCount * LineHeight);
 }
 
 // Sizes of zero and below leave the current size alone, while both flags are applied in every row,
